The geometric transition benchmark times each kind at a single moment near the middle of its run, and the closing table compares that one frame with the 30 ms budget. A kind whose cost peaks early or late can therefore look fine while it drops frames in play. Measure each kind at several moments across its time. In the table, show the slowest moment and its budget share beside the middle frame, and mark and count the kinds that miss the 20 % goal there. Existing benchmark names must keep timing the same middle frame, and running only the middle frames must stay possible.

Today each entry of `kKinds` carries one `elapsed` value, and `Frame` moves the transition there once with `overlap.Move(kind.elapsed)`. The timed loop then calls `overlap.Move(0)` and `Draw`, so every iteration repeats the same frame. `main` registers one benchmark per kind, which means the whole program knows the cost of exactly one moment per kind.

`PrintTable` then divides that one time by 0.030 and prints the percentage, and its last line states a goal of every kind under 20 %. The goal is about a transition staying inside its frame, but the number beside it describes a single frame. Geometric kinds probably do not cost the same throughout: the area they cover and the number of pixels they sample can change as the images turn, fly apart or stretch. The slowest frame is the one a player would notice, and the table cannot show it.

The goal is also only a sentence. Nothing compares the percentages with 20, so the reader has to scan the column. Once there are more numbers per kind, that scan becomes easier to get wrong, so I want the table to do the comparison itself.

I measure every kind at 100, 300, 500, 700 and 900 ms, plus its own `elapsed`. With `kDuration` at 1000 these moments are spread evenly and avoid both ends. `CDIBOverlap::Move` ends a transition one frame after it reaches the duration, so at 900 ms the transition is still running, and the existing `GetKind` check stays meaningful. At 0 or 1000 ms I would risk timing something close to a plain copy, which says little about the geometry.

One alternative is to keep one benchmark per kind and step through the whole transition inside the timed loop. That gives an average, and an average hides a peak just as the middle frame does. It would also need `InitEffect` to run again whenever the transition ends, and that cost would either pollute the timing or need pausing. Separate benchmarks keep the loop as it is and let the library pick the iteration count for each moment.

Names need care, because `RatioCollector` stores times under the benchmark's function name. If I passed the moment as a benchmark argument, all moments of a kind would share that key and overwrite each other. So `FrameName` builds the moment into the registered name itself. The kind's own moment keeps the plain name, and the others get a slash and the time in ms. `r.Time("Fade")` and `r.Time("LensFlare_background")` therefore still find the middle frames they find now.

Some kinds have an `elapsed` that already equals one of the sweep moments. `Moments` copies the sweep and inserts `elapsed` in sorted order only when it is missing, so no frame is registered twice. Blur, with its `elapsed` of 500, shows this: today it is registered once as "Blur". Afterwards it is registered as "Blur/100", "Blur/300", "Blur", "Blur/700" and "Blur/900". A kind with an `elapsed` of 450 would get six benchmarks, with the plain name between 300 and 500.

`FindPeak` goes through the same list with the same names and keeps the largest time and its moment. Because registration and lookup share `Moments` and `FrameName`, they cannot disagree about which benchmark is which. The middle moment is part of the list, so the slowest time is never below the middle one, and checking the slowest against the goal covers the middle as well.

For the table, suppose a kind takes 3 ms in its middle frame and 7.5 ms at 900 ms; these are assumed figures, chosen for easy arithmetic. The present row prints 3.000 ms and 10.0 %, which looks comfortably inside the goal. The new row prints the same two values, then 7.500 ms, 25.0 % and 900 ms, followed by "over". The closing line counts that kind among those that miss the goal.

Filtered runs and failures need a sensible row too. `Time` returns 0 for a benchmark that did not run or was skipped with an error. If only some sweep moments ran, the middle columns show a dash instead of a misleading zero. If nothing ran for a kind, its row is left out, as it is today. The final line says how many of the measured kinds are over, so a run without the engine reads "0 of 0" and does not look like a clean pass.

The comparison uses `>=` because the stated goal is "under 20 %", so a share of exactly 0.20 misses it. I put the frame time and the goal into `kFrameTime` and `kShareGoal`, and the closing line prints the percentage from the constant, so the printed goal and the check stay together. I leave the exit status alone: timings on a shared machine vary, and turning a report into a failure would be a different decision.

The LensFlare ratio stays on the two middle frames, with its text and its goal of 2x unchanged. That line answers how an exact cross-fade compares with the Fade's shift, a question about per-pixel work and not about which moment is worst. The LensFlare rows still gain the slowest column like every other row.

The cost is a longer run, since most kinds now have five benchmarks instead of one. That is acceptable for a benchmark started by hand, but someone tuning one kernel may want the short version. Only the sweep names contain a slash, so the filter `^[^/]*$` selects exactly the middle frames, and I document it in the header comment. A bare filter such as "Blur" now matches all of Blur's moments, because the filter is a regular expression that matches anywhere in the name.

Two comments would otherwise become false: the header's claim that each kind is drawn in the middle of its time, and the note in the loop that a step of 0 keeps the frame in the middle. I reword both. There is no unit test to write for a benchmark program. What is worth checking by hand is that the plain names still appear once per kind, that a middle-only run shows equal middle and slowest columns, and that no sweep moment reports a refused transition.

@@ -1,13 +1,19 @@
 // Geometric transition benchmark: one frame (Move + Draw) of each geometric
-// kind at 800 × 600 in the middle of its time, beside a Fade frame, with the
-// kernel set in use. The run ends with a table of each kind's share of the
-// 30 ms frame and LensFlare's ratio to the Fade (its background is an exact
-// cross-fade, the Fade's is >> 8).
+// kind at 800 × 600 at several moments of its time, beside the Fade's, with
+// the kernel set in use. The run ends with a table of each kind's share of the
+// 30 ms frame, in the middle and at its slowest moment, and LensFlare's ratio
+// to the Fade in the middle (its background is an exact cross-fade, the
+// Fade's is >> 8).
+//
+// The middle frame runs under the kind's plain name ("Twist"), the others
+// under the name and the moment in ms ("Twist/900"); the middle frames alone:
+// --benchmark_filter='^[^/]*$'
 //
 //   build/bench/pk_geom_transition_bench [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kDuration = 1000;
+// The moments every kind is measured at besides its middle one: ms, ascending, inside the duration.
+constexpr int32_t kSweep[] = {100, 300, 500, 700, 900};
+// The frame in seconds, and the share of it every kind should stay under.
+constexpr double kFrameTime = 0.030, kShareGoal = 0.20;
 
 std::unique_ptr<CDIBImage> Image(uint32_t (*pixel)(int, int)) {
     auto img = std::make_unique<CDIBImage>();
@@ -100,7 +110,37 @@
     {"Blur", Record(kEffectBlur, {10}), 500},
 };
 
-void Frame(benchmark::State& state, const Kind& kind) {
+// The moments `kind` is measured at, ascending: the sweep and its own middle one, each once.
+std::vector<int32_t> Moments(const Kind& kind) {
+    std::vector<int32_t> moments(std::begin(kSweep), std::end(kSweep));
+    const auto at = std::lower_bound(moments.begin(), moments.end(), kind.elapsed);
+    if (at == moments.end() || *at != kind.elapsed) moments.insert(at, kind.elapsed);
+    return moments;
+}
+
+// The benchmark of `kind` at `moment`: the plain name for the middle one, "name/moment" for the others.
+std::string FrameName(const Kind& kind, int32_t moment) {
+    std::string name = kind.name;
+    if (moment != kind.elapsed) name += "/" + std::to_string(moment);
+    return name;
+}
+
+// The slowest measured frame of a kind; a time of 0 when none ran.
+struct Peak {
+    double time = 0;
+    int32_t moment = 0;
+};
+
+Peak FindPeak(const RatioCollector& r, const Kind& kind) {
+    Peak peak;
+    for (int32_t moment : Moments(kind)) {
+        const double t = r.Time(FrameName(kind, moment));
+        if (t > peak.time) peak = {t, moment};
+    }
+    return peak;
+}
+
+void Frame(benchmark::State& state, const Kind& kind, int32_t moment) {
     Scene& s = Data();
     if (!s.ok) {
         state.SkipWithError("no headless engine");
@@ -108,10 +148,10 @@
     }
     CDIBOverlap overlap;
     overlap.InitEffect(s.from.get(), s.to.get(), kind.record);
-    overlap.Move(kind.elapsed);
+    overlap.Move(moment);
     if (overlap.GetKind() != kind.record.type) state.SkipWithError("the transition was refused");
     for (auto _ : state) {
-        // A step of 0 keeps the frame in the middle while Glass, RotDoor and Blur still do their Move's work.
+        // A step of 0 keeps the frame at its moment while Glass, RotDoor and Blur still do their Move's work.
         overlap.Move(0);
         overlap.Draw(s.target.get());
         benchmark::ClobberMemory();
@@ -120,22 +160,40 @@
 
 void PrintTable(const RatioCollector& r) {
     const double fade = r.Time("Fade");
-    std::printf("\nOne 800 x 600 frame (Move + Draw), CPU time:\n");
-    std::printf("  %-22s %10s %14s\n", "kind", "time", "30 ms budget");
+    int measured = 0, over = 0;
+    std::printf("\nOne 800 x 600 frame (Move + Draw), CPU time and share of the 30 ms budget:\n");
+    std::printf("  %-22s %10s %8s %10s %8s %8s\n", "kind", "middle", "share", "slowest", "share", "at");
     for (const Kind& k : kKinds) {
+        const Peak peak = FindPeak(r, k);
+        if (peak.time <= 0) continue;
+        ++measured;
         const double t = r.Time(k.name);
-        if (t > 0) std::printf("  %-22s %7.3f ms %12.1f %%\n", k.name, t * 1e3, t / 0.030 * 100.0);
+        if (t > 0) {
+            std::printf("  %-22s %7.3f ms %6.1f %%", k.name, t * 1e3, t / kFrameTime * 100.0);
+        } else {
+            std::printf("  %-22s %10s %8s", k.name, "-", "-");  // the filter left the middle frame out
+        }
+        const double share = peak.time / kFrameTime;
+        const bool missed = share >= kShareGoal;
+        if (missed) ++over;
+        std::printf(" %7.3f ms %6.1f %% %5d ms%s\n", peak.time * 1e3, share * 100.0, peak.moment,
+                    missed ? "  over" : "");
     }
     const double background = r.Time("LensFlare_background");
     if (fade > 0 && background > 0) {
         std::printf("  LensFlare background / Fade: %.2fx (goal: at most 2x)\n", background / fade);
     }
-    std::printf("  (goal: every kind under 20 %%)\n");
+    std::printf("  (goal: every kind under %.0f %% at its slowest; %d of %d measured kinds over)\n", kShareGoal * 100.0,
+                over, measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Kind& k : kKinds) benchmark::RegisterBenchmark(k.name, Frame, k);
+    for (const Kind& k : kKinds) {
+        for (int32_t moment : Moments(k)) {
+            benchmark::RegisterBenchmark(FrameName(k, moment).c_str(), Frame, k, moment);
+        }
+    }
     return RunWithRatios(argc, argv, PrintTable);
 }
